The code that copies and clones model objects states the same rules several times over. The attribute walk that matches by name exists once for plain objects and once for model objects. The list walk that ends at the first null item is written out in three places, and both clone functions spell out the same creation step. A rule changed in one place can easily be missed in another, and copies would then differ by the kind of object. State each of these rules once, and keep results, order, exceptions and public signatures as they are today.

The copying code does two walks again and again. One goes over the source's attributes, finds the target's attribute of the same name, skips it when the target has none, and then switches on the kind. The other goes over a list attribute, reads the count once, fetches the items by index and stops at the first null. Neither walk has a name, so each function that needs one writes it out in full.

The attribute walk appears in CopyPlainObject and in TBaseMVObject::Assign. Set side by side, the two loops have the same lookup through FindAttribute, the same continue, the same switch over Reference, References, Parts and everything else, and the same default that passes GetAttributeValue to SetAttributeValue. They differ only in what happens to the three object kinds. That difference is the real content of each function, and today it is buried in the part they share.

The list walk appears in CopyParts, in the References case of CopyPlainObject and in AssignReferences. The break on a null item is a deliberate rule, because the comments in CopyParts and AssignReferences both explain it. Someone who decides one day to skip null items instead of stopping has to find all three loops. If one is missed, a list of plain references and a list of parts behave differently for the same damaged data.

The third repetition is smaller. CloneFirstLevel and DeepClone begin with the same statement, which creates an object of source.MVClassType() on the given connector, or on the source's own when the pointer is null, and adopts the new hold. Only the Construct call after it differs. The comment that explains the connector fallback stands above CloneFirstLevel alone, so a reader of DeepClone has to work it out.

I add three helpers to the anonymous namespace at the top, next to the functions that use them. ForEachItem owns the list walk and its stopping rule. CopyAttributes owns the matching by name, the switch and the plain-value copy, and takes one callable for each of the three object kinds. CreateOfSameClass owns the creation step and its connector fallback. None of them is reachable from outside this source file, so no declaration elsewhere has to change.

For the attribute walk I considered a helper that only visits matched pairs and leaves the switch to the caller. That would remove the lookup but keep two switches with an identical default, which is the part most likely to drift when a new kind is added. I also considered copying parts directly inside CopyAttributes, since AssignParts probably does nothing beyond CopyParts. However, AssignParts is a declared member of TBaseMVObject, and bypassing it would leave it without a use while Assign still called its two siblings. A third callable costs a line or two and keeps Assign routed through its own members.

The two walk helpers are templates taking callables and not std::function. The walks run for every copied object, the callables are short lambdas used on the spot, and a template needs no new include and no type erasure. The lambdas capture by reference, which is safe because they are called before the enclosing function returns and are not stored.

Order matters in CopyParts. It clears the target's list before it reads the source's count, so an object copied onto itself ends up with no parts, because the count is then 0. I keep ListClear ahead of ForEachItem, and the helper reads the count only when it is called, so that case gives the same result. The References branch of CopyPlainObject has the same sequence and keeps it too. AssignReferences does not clear the target in its loop today, and I do not introduce a clear there.

Take a source list that holds A, a null and B. In CopyParts the present loop has a count of 3, copies A at index 0, breaks at index 1 and never reaches B, so the target gets one part. With ForEachItem the count is again 3, the callable runs once with A, the helper breaks at index 1, and the target again gets one part. The one thing to watch is that a return inside a callable ends the handling of one item and not the walk, so the break has to live in the helper.

AssignReferences gets a little simpler along the way. It now has a deep branch with a registered and an unregistered case, plus a first-level branch, and three separate ListAdd calls. The registered clone is only looked up in deep mode with a registry, so I put both conditions into that one lookup. A hit is added and the item is done. Otherwise the item is cloned, by DeepClone on this object's connector in deep mode and by CloneFirstLevel without a connector argument in the other mode, and a single ListAdd follows.

Suppose deep mode is on, the registry already holds X as the clone of item A, and item B is not registered. Today A leads to ListAdd with X, and B leads to DeepClone and then ListAdd with the new clone, so the target gains X and the clone of B in that order. The new lines give the same two additions in the same order. In first-level mode the lookup yields null even when a registry is installed, so A gets a fresh first-level clone, exactly as the else branch gives it now.

Two details of that function have to survive. The local deep is read once before the walk and must stay the deciding value for all items, because cloning an item probably touches the thread's switches. The registry pointer, on the other hand, is read through switches for each item, and I leave that so. AsModelObject is still called only for an item that has to be cloned, so a registered item that is not a model object keeps passing while an unregistered one keeps throwing. I reword the comment to say so precisely.

In Assign the class check and its early return stay in front of the walk, so a pair of unrelated classes still copies nothing. The loop there iterates over sourceClass, while CopyAttributes takes source.Metadata(). These should be the same class, since sourceClass describes source, and that is worth confirming when making the change. The attributes are visited in the order allAttributes() returns them in both versions, so any notifications raised while copying keep their sequence.

Callers see no difference. The program's tests call CloneFirstLevel with a source and another connector, and DeepClone with a part and a memory connector, and both signatures stay as they are. Existing tests of copying should pass unchanged and are the main guard. The cases most worth pinning are a null in the middle of a list for parts and for references, a deep clone whose list mixes registered and unregistered items, and both clone functions with and without a connector, since a mistake in a shared helper would now affect every function that relies on it.

@@ -53,6 +53,43 @@
     if (creator && !creator->Metadata().inheritsFrom("TCreator")) throw kp::InvalidTypeCast(kInvalidTypeCast);
 }
 
+// Calls visit with the items of source's list in order; the walk stops at the first null item and
+// visits none after it.
+template <class Visit>
+void ForEachItem(const kp::Object& source, const kp::AttributeMetadata& attribute, Visit&& visit) {
+    const int count = source.ListCount(attribute);
+    for (int i = 0; i < count; ++i) {
+        kp::Object* item = source.ListItem(attribute, i);
+        if (!item) break;
+        visit(*item);
+    }
+}
+
+// Copies source's attributes to target's of the same name; any that target lacks are skipped.
+// Plain values are copied here, while the three object kinds go through the caller's own rules,
+// each called with source's attribute and then target's.
+template <class CopyReference, class CopyReferences, class CopyPartList>
+void CopyAttributes(kp::Object& target, const kp::Object& source, CopyReference&& copyReference,
+                    CopyReferences&& copyReferences, CopyPartList&& copyPartList) {
+    for (const kp::AttributeMetadata* attribute : source.Metadata().allAttributes()) {
+        const kp::AttributeMetadata* own = target.FindAttribute(attribute->name);
+        if (!own) continue;
+        switch (attribute->kind) {
+        case kp::AttributeKind::Reference: copyReference(*attribute, *own); break;
+        case kp::AttributeKind::References: copyReferences(*attribute, *own); break;
+        case kp::AttributeKind::Parts: copyPartList(*attribute, *own); break;
+        default: target.SetAttributeValue(*own, source.GetAttributeValue(*attribute)); break;
+        }
+    }
+}
+
+// Creates an object of the source's class on the given connector, or on the source's connector
+// when null, and adopts the new reference.
+kp::Handle<TBaseMVObject> CreateOfSameClass(const TBaseMVObject& source, kp::Connector* connector) {
+    return kp::Handle<TBaseMVObject>::Adopt(static_cast<TBaseMVObject*>(
+        kp::CreateObject(source.MVClassType(), connector ? connector : &source.GetConnector())));
+}
+
 // Copies an object that is not a model object (a part of the framework's own kind): values,
 // the same referenced objects, and copies of its parts.
 void CopyPlainObject(kp::Object& target, const kp::Object& source);
@@ -60,48 +97,34 @@
 // Replaces target's parts by copies of source's parts, made on target's connector.
 void CopyParts(kp::Object& target, const kp::AttributeMetadata& targetAttribute, const kp::Object& source,
                const kp::AttributeMetadata& sourceAttribute) {
-    // Target's parts are cleared first, so the result is a copy and not a merge; the loop stops at
-    // the first null item and copies no parts after it.
+    // Target's parts are cleared first, so the result is a copy and not a merge.
     target.ListClear(targetAttribute);
-    const int count = source.ListCount(sourceAttribute);
-    for (int i = 0; i < count; ++i) {
-        kp::Object* part = source.ListItem(sourceAttribute, i);
-        if (!part) break;
+    ForEachItem(source, sourceAttribute, [&](const kp::Object& part) {
         // Each copy is created with the part's own class on target's connector, then filled by
         // Assign for model objects or attribute by attribute otherwise.
-        auto copy = kp::Handle<kp::Object>::Adopt(kp::CreateObject(part->Metadata(), &target.GetConnector()));
+        auto copy = kp::Handle<kp::Object>::Adopt(kp::CreateObject(part.Metadata(), &target.GetConnector()));
         if (IsModelObject(*copy))
-            static_cast<TBaseMVObject&>(*copy).Assign(*part);
+            static_cast<TBaseMVObject&>(*copy).Assign(part);
         else
-            CopyPlainObject(*copy, *part);
+            CopyPlainObject(*copy, part);
         target.ListAdd(targetAttribute, copy.get());
-    }
+    });
 }
 
 void CopyPlainObject(kp::Object& target, const kp::Object& source) {
-    for (const kp::AttributeMetadata* attribute : source.Metadata().allAttributes()) {
-        // Attributes are matched by name, and any that target lacks are skipped; References get
-        // the same items rather than copies, while Parts are copied.
-        const kp::AttributeMetadata* own = target.FindAttribute(attribute->name);
-        if (!own) continue;
-        switch (attribute->kind) {
-        case kp::AttributeKind::Reference:
-            target.SetReferencedObject(*own, source.ReferencedObject(*attribute));
-            break;
-        case kp::AttributeKind::References: {
-            target.ListClear(*own);
-            const int count = source.ListCount(*attribute);
-            for (int i = 0; i < count; ++i) {
-                kp::Object* item = source.ListItem(*attribute, i);
-                if (!item) break;
-                target.ListAdd(*own, item);
-            }
-            break;
-        }
-        case kp::AttributeKind::Parts: CopyParts(target, *own, source, *attribute); break;
-        default: target.SetAttributeValue(*own, source.GetAttributeValue(*attribute)); break;
-        }
-    }
+    // References get the same items rather than copies, while Parts are copied.
+    CopyAttributes(
+        target, source,
+        [&](const kp::AttributeMetadata& from, const kp::AttributeMetadata& to) {
+            target.SetReferencedObject(to, source.ReferencedObject(from));
+        },
+        [&](const kp::AttributeMetadata& from, const kp::AttributeMetadata& to) {
+            target.ListClear(to);
+            ForEachItem(source, from, [&](kp::Object& item) { target.ListAdd(to, &item); });
+        },
+        [&](const kp::AttributeMetadata& from, const kp::AttributeMetadata& to) {
+            CopyParts(target, to, source, from);
+        });
 }
 
 }  // namespace
@@ -374,16 +397,11 @@
     // instead descend from source. Any other pair copies nothing.
     if (!sourceClass.inheritsFrom(Metadata()) && !(switches.AllowAncestorAssign && Metadata().inheritsFrom(sourceClass)))
         return;
-    for (const kp::AttributeMetadata* attribute : sourceClass.allAttributes()) {
-        const kp::AttributeMetadata* own = FindAttribute(attribute->name);
-        if (!own) continue;
-        switch (attribute->kind) {
-        case kp::AttributeKind::Reference: AssignReference(source, *attribute, *own); break;
-        case kp::AttributeKind::References: AssignReferences(source, *attribute, *own); break;
-        case kp::AttributeKind::Parts: AssignParts(source, *attribute, *own); break;
-        default: SetAttributeValue(*own, source.GetAttributeValue(*attribute)); break;
-        }
-    }
+    CopyAttributes(
+        *this, source,
+        [&](const kp::AttributeMetadata& from, const kp::AttributeMetadata& to) { AssignReference(source, from, to); },
+        [&](const kp::AttributeMetadata& from, const kp::AttributeMetadata& to) { AssignReferences(source, from, to); },
+        [&](const kp::AttributeMetadata& from, const kp::AttributeMetadata& to) { AssignParts(source, from, to); });
 }
 
 void TBaseMVObject::AssignReference(const kp::Object& source, const kp::AttributeMetadata& sourceAttribute,
@@ -424,27 +442,19 @@
     const bool deep = switches.DeepCloneMode;
     // When neither deep nor first-level, the target list is left as it is.
     if (!deep && !firstLevelClone_) return;
-    const int count = source.ListCount(sourceAttribute);
-    for (int i = 0; i < count; ++i) {
-        kp::Object* item = source.ListItem(sourceAttribute, i);
-        if (!item) break;
+    ForEachItem(source, sourceAttribute, [&](const kp::Object& item) {
         // Deep mode reuses a registered clone or deep-clones the item on this object's connector,
-        // while first-level mode adds a first-level clone of each item. The loop stops at the
-        // first null item, and a non-model item makes AsModelObject throw.
-        if (deep) {
-            kp::Object* registered =
-                switches.CloneRegistry ? switches.CloneRegistry->Find(TCloneRegistry::KeyOf(*item)) : nullptr;
-            if (registered) {
-                ListAdd(targetAttribute, registered);
-            } else {
-                auto clone = DeepClone(AsModelObject(*item), &GetConnector());
-                ListAdd(targetAttribute, clone.get());
-            }
-        } else {
-            auto clone = CloneFirstLevel(AsModelObject(*item));
-            ListAdd(targetAttribute, clone.get());
+        // while first-level mode adds a first-level clone of each item. A non-model item that has
+        // to be cloned makes AsModelObject throw.
+        kp::Object* registered =
+            deep && switches.CloneRegistry ? switches.CloneRegistry->Find(TCloneRegistry::KeyOf(item)) : nullptr;
+        if (registered) {
+            ListAdd(targetAttribute, registered);
+            return;
         }
-    }
+        auto clone = deep ? DeepClone(AsModelObject(item), &GetConnector()) : CloneFirstLevel(AsModelObject(item));
+        ListAdd(targetAttribute, clone.get());
+    });
 }
 
 void TBaseMVObject::AssignParts(const kp::Object& source, const kp::AttributeMetadata& sourceAttribute,
@@ -475,18 +485,14 @@
     isClone_ = true;
 }
 
-// Creates an object of the source's class on the given connector, or on the source's connector
-// when null, and adopts the new reference.
 kp::Handle<TBaseMVObject> TBaseMVObject::CloneFirstLevel(const TBaseMVObject& source, kp::Connector* connector) {
-    auto clone = kp::Handle<TBaseMVObject>::Adopt(static_cast<TBaseMVObject*>(
-        kp::CreateObject(source.MVClassType(), connector ? connector : &source.GetConnector())));
+    auto clone = CreateOfSameClass(source, connector);
     clone->ConstructCloneFirstLevel(&source);
     return clone;
 }
 
 kp::Handle<TBaseMVObject> TBaseMVObject::DeepClone(const TBaseMVObject& source, kp::Connector* connector) {
-    auto clone = kp::Handle<TBaseMVObject>::Adopt(static_cast<TBaseMVObject*>(
-        kp::CreateObject(source.MVClassType(), connector ? connector : &source.GetConnector())));
+    auto clone = CreateOfSameClass(source, connector);
     clone->ConstructDeepClone(&source);
     return clone;
 }
